The settings tests never load a window placement back, although it lives in the same file as the [System] settings. A mix-up of width and height, a placement read from the wrong section, or a settings save that damages the stored placement would go unnoticed. Please cover the placement alongside the settings: its stored keys, the round trip, separate sections, missing or non-integer values, an unwritable folder, a failed first save, and replacement of the file as a whole. Centring should also be shown to keep the window's size. The program's behaviour stays as it is.

The settings file holds more than the [System] keys. UtilFuncs.h declares SavePlacement and LoadPlacement, which keep a window's bounds and its maximized state in a section of that same file. The header comment of these tests lists SaveSettings, LoadSettings, StartShell, centring and the old log, but it says nothing about the placement. That omission is accurate, because no test here calls LoadPlacement, so a stored placement is never shown to come back.

This matters because the two kinds of data share one file and probably one writer. A mistake on either side can damage the other, and the user would see it only as a window in the wrong place or as lost settings. The placement also has a trap of its own: SavePlacement is documented as writing "height" before "width", while TWindowPlacement declares Width before Height. Swapping them is an easy slip, and it would still compile.

I want the coverage in this file and not in a separate one, because the interesting cases are the shared ones. The fixture already gives each test a fresh DataFolder, and the existing cases already build the files into which a placement has to fit. Extending those cases costs a few lines each and shows both kinds of data living together.

Most placement checks need the same two steps: load a section into a window that has known values, and then compare five fields. I put those steps into two small helpers, PlacementIn and ExpectPlacement, so that each test states only its data. PlacementIn takes the window's starting values explicitly. LoadPlacement uses them as defaults, and a test that hides them could pass without reading anything.

LoadPlacement also fits the window onto a screen. I use a single 1280 by 1024 screen at the origin, and every window the tests load lies inside it. A window at 100, 80 with size 760 by 600 ends at 860 and 680, so there is nothing to move or shrink. The interface comment does not spell out how a window that sticks out is fitted, so I do not want to pin a guess about that here.

The basic case stores a window at 110, 90 with width 760 and height 600, not maximized. I read the keys through TIniFile and expect x 110, y 90, width 760 and height 600. Then I load into a window that starts at 1, 2 with size 703 by 504 and maximized set, so every field has to change. If the save swapped the two sizes, the file would hold width 600 and height 760. That window would still fit the screen, so only the direct comparison catches the mistake, and today no test here makes it.

The key check is needed as well as the round trip. If saving and loading both swapped width and height, the errors would cancel out and the loaded window would look right, while files saved earlier would be misread. Reading the named keys directly rules that out. I do not compare the raw text of the section, because the order of its keys does not matter to a reader.

Two sections must stay apart, since SavePlacement takes the section as a parameter. I save a normal window under FormSection and a maximized one under a second section, and then check that the first is unchanged. For the maximized window I check only the flag, because the bounds worth keeping for a maximized window are a separate question. Saving the second window again as a normal one shows that the flag can also be cleared and that the new bounds are taken.

For damaged input I use a lower-case [form] section with X=140, y=abc, an empty height, no width and maximized=on. The window starts at 100, 80 with size 760 by 600 and is not maximized. TIniFile matches names without regard to case and returns the default for a value that is not an integer, so the result should be 140, 80, 760, 600 and not maximized. An x that stands only in [System], or a file that does not exist, should leave all five fields alone.

The case that keeps the rest of the file already starts with a [Form] section holding x=5, followed by [System] and [Other]. Saving a placement there should turn x=5 into x=100 where it stands and leave everything from [System] onwards identical. A settings save after that should leave everything before [System] identical. Together these two comparisons show that neither save touches the other's part, and they cost little because the text is already at hand.

The failure cases need the same treatment. In the unwritable case the folder is missing, SaveSettings raises EIniFileException and LoadSettings returns false. SavePlacement should raise the same exception, and LoadPlacement, which is documented as always returning true, should keep the window's values. I also add a first save that stops under a limit of 8 bytes. With no old file to keep, the folder must be empty afterwards, and the same save must succeed once the limit is gone.

The replacement case uses a hard link to show that saving does not rewrite the old file in place. I extend it with another link, made after the second settings save. Once the placement is saved, that link must still hold the earlier text, the settings file must differ from it and still contain OutputFormat=6, and no temporary name may remain. The existing checks on the first link stay as they are.

The start-up and centring cases complete the picture. After the two starts in the first test the file should hold no placement, so a window loaded from it keeps its own values. The centring loop compares only Left and Top at present, so a CentreWindow that also changed the size would pass. I add Width and Height there, which matters most for the 1201 by 701 window on the 1000 by 500 screen, where shrinking would be tempting. A window of 698 by 542 centred on the shared screen lands at 291, 241 and should come back exactly so after a save.

All of this describes behaviour that the interfaces already promise, so no program code has to change. The remaining risk is a check that is stricter than the contract, which is why I keep the windows inside the screen and leave a maximized window's bounds unchecked. The header comment has to mention the placement, since it describes what these tests are for.

@@ -3,8 +3,10 @@
  * writes the [System] keys, in a fixed table order, to the file under DataFolder, keeping every
  * other line of that file. It replaces the file as a whole, so a failed save leaves the old file.
  * LoadSettings reads the keys back, keeping a field whose key is missing or not an integer.
- * StartShell writes the default settings when no file exists yet. The last tests cover window
- * centring and seeding the log from an old log file.
+ * StartShell writes the default settings when no file exists yet. The window placement lies in a
+ * section of its own in the same file: saving it must leave [System] alone, and saving the
+ * settings must leave the placement alone. The last tests cover window centring and seeding the
+ * log from an old log file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
 using namespace apptest;
 
 namespace {
+
+// The screen the placements are loaded onto. Every window the tests load lies inside it, so
+// fitting the window onto the screen has nothing to change.
+constexpr TScreenRect WideScreen{0, 0, 1280, 1024};
+
+// The placement stored in `section`; the values of `window` stand in for missing keys.
+TWindowPlacement PlacementIn(const TGlobalVars& vars, const std::string& section,
+                             TWindowPlacement window) {
+    EXPECT_TRUE(LoadPlacement(vars, section, window, WideScreen));
+    return window;
+}
+
+void ExpectPlacement(const TWindowPlacement& actual, const TWindowPlacement& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Maximized, expected.Maximized);
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -74,6 +95,9 @@
     TGlobalVars again;
     // SettingsExisted now reports the file written by the first start.
     EXPECT_TRUE(StartShell(again, "", FreshDir("settings-first-prog")).SettingsExisted);
+    // The file holds no placement yet, so a window loaded from it keeps its own.
+    const TWindowPlacement own{100, 80, 760, 600, false};
+    ExpectPlacement(PlacementIn(again, FormSection, own), own);
 }
 
 TEST_F(Settings, SavedValuesComeBackWithM4AAndAACKeptApart) {
@@ -91,6 +115,8 @@
     // though the M4A key comes first in the file.
     EXPECT_NE(text.find("OutputM4APreset=15\nOutputAACPreset=14\n"), std::string::npos) << text;
     EXPECT_NE(text.find("PlayASoundWhenFinished=1\nShutDownWhenFinished=0\n"), std::string::npos);
+    // A placement saved into the same file must not disturb the settings read back below.
+    SavePlacement(vars, FormSection, TWindowPlacement{100, 80, 760, 600, true});
 
     TGlobalVars loaded;
     loaded.DataFolder = vars.DataFolder;
@@ -155,6 +181,59 @@
     EXPECT_TRUE(vars.ShutDownWhenFinished);
 }
 
+TEST_F(Settings, PlacementIsStoredUnderItsKeysAndComesBack) {
+    TGlobalVars vars = VarsIn("placement-keys");
+    const TWindowPlacement stored{110, 90, 760, 600, false};
+    SavePlacement(vars, FormSection, stored);
+    // The keys are read one by one, as a swap made by both saving and loading would cancel out.
+    const TIniFile file(SettingsFilePath(vars));
+    EXPECT_EQ(file.ReadInteger(FormSection, "x", -1), 110);
+    EXPECT_EQ(file.ReadInteger(FormSection, "y", -1), 90);
+    EXPECT_EQ(file.ReadInteger(FormSection, "width", -1), 760);
+    EXPECT_EQ(file.ReadInteger(FormSection, "height", -1), 600);
+    EXPECT_FALSE(file.ReadBool(FormSection, "maximized", true));
+    // The window starts with other values in all five fields, so each of them has to be loaded.
+    ExpectPlacement(PlacementIn(vars, FormSection, TWindowPlacement{1, 2, 703, 504, true}),
+                    stored);
+}
+
+TEST_F(Settings, PlacementsOfTwoSectionsStayApart) {
+    TGlobalVars vars = VarsIn("placement-sections");
+    const TWindowPlacement form{110, 90, 760, 600, false};
+    TWindowPlacement other{200, 150, 800, 640, true};
+    SavePlacement(vars, FormSection, form);
+    SavePlacement(vars, "Other", other);
+    const TWindowPlacement start{1, 2, 703, 504, false};
+    ExpectPlacement(PlacementIn(vars, FormSection, start), form);
+    EXPECT_TRUE(PlacementIn(vars, "Other", start).Maximized);
+    // Saved again as a normal window, the second section loses the flag; the first stays.
+    other.Maximized = false;
+    SavePlacement(vars, "Other", other);
+    ExpectPlacement(PlacementIn(vars, "Other", TWindowPlacement{1, 2, 703, 504, true}), other);
+    ExpectPlacement(PlacementIn(vars, FormSection, start), form);
+}
+
+TEST_F(Settings, MissingPlacementKeysAndNonIntegersKeepTheWindow) {
+    TGlobalVars vars = VarsIn("placement-partial");
+    const std::string path = SettingsFilePath(vars);
+    const TWindowPlacement own{100, 80, 760, 600, false};
+    // Only x holds an integer, and it is found in spite of the other case of the names. The width
+    // is missing, and the remaining values are no integers.
+    WriteFile(path, "[form]\r\n"
+                    "X=140\r\n"
+                    "y=abc\r\n"
+                    "height=\r\n"
+                    "maximized=on\r\n");
+    ExpectPlacement(PlacementIn(vars, FormSection, own),
+                    TWindowPlacement{140, 80, 760, 600, false});
+    // An x of another section does not count.
+    WriteFile(path, "[System]\nx=140\n");
+    ExpectPlacement(PlacementIn(vars, FormSection, own), own);
+    // Without a file the window keeps everything.
+    std::filesystem::remove(path);
+    ExpectPlacement(PlacementIn(vars, FormSection, own), own);
+}
+
 TEST_F(Settings, FormatOutsideTheEightKeepsTheField) {
     TGlobalVars vars = VarsIn("settings-format");
     // 8, -1 and 257 lie outside formats 0 to 7, so each keeps the field; 0 is taken.
@@ -194,6 +273,20 @@
     EXPECT_NE(text.find("ShutDownWhenFinished=0\nSimultaneousConversions=1\n\n[Other]\nfoo=bar\n"),
               std::string::npos)
         << text;
+
+    // A placement updates x where it stood and leaves everything from [System] on as it was.
+    SavePlacement(vars, FormSection, TWindowPlacement{100, 80, 760, 600, false});
+    const std::string placed = ReadFile(SettingsFilePath(vars));
+    EXPECT_EQ(placed.rfind("; user notes\n[Form]\nx=100\n", 0), 0u) << placed;
+    const size_t system = placed.find("[System]\n");
+    ASSERT_NE(system, std::string::npos) << placed;
+    EXPECT_EQ(placed.substr(system), text.substr(text.find("[System]\n")));
+    // The next save of the settings leaves everything ahead of [System], the placement included.
+    vars.OutputFormat = 3;
+    SaveSettings(vars);
+    const std::string resaved = ReadFile(SettingsFilePath(vars));
+    EXPECT_NE(resaved.find("OutputFormat=3\n"), std::string::npos) << resaved;
+    EXPECT_EQ(resaved.substr(0, resaved.find("[System]\n")), placed.substr(0, system));
 }
 
 TEST_F(Settings, UnwritableFileRaisesOnSaveButNotAtStart) {
@@ -202,6 +295,10 @@
     vars.DataFolder = FreshDir("settings-unwritable") + "missing/";
     EXPECT_THROW(SaveSettings(vars), EIniFileException);
     EXPECT_FALSE(LoadSettings(vars));
+    // Saving the placement raises as well, and loading it keeps the window as it is.
+    const TWindowPlacement own{100, 80, 760, 600, false};
+    EXPECT_THROW(SavePlacement(vars, FormSection, own), EIniFileException);
+    ExpectPlacement(PlacementIn(vars, FormSection, own), own);
 }
 
 // Lowers the process's file size limit for its lifetime, as a full disk would stop a write
@@ -258,6 +355,22 @@
     EXPECT_EQ(NamesIn(vars.DataFolder), std::set<std::string>{SettingsFileName});
 }
 
+// A first save that stops part-way has no old file to keep: it raises and leaves the folder
+// empty, and the same save works once there is room.
+TEST_F(Settings, AFailedFirstSaveLeavesNoFile) {
+    TGlobalVars vars = VarsIn("settings-atomic-first");
+    const TWindowPlacement stored{110, 90, 760, 600, false};
+    {
+        TFileSizeLimit limit(8); // less than the section and its five keys need
+        EXPECT_THROW(SaveSettings(vars), EIniFileException);
+        EXPECT_THROW(SavePlacement(vars, FormSection, stored), EIniFileException);
+    }
+    EXPECT_TRUE(NamesIn(vars.DataFolder).empty());
+    SavePlacement(vars, FormSection, stored);
+    ExpectPlacement(PlacementIn(vars, FormSection, TWindowPlacement{1, 2, 703, 504, true}),
+                    stored);
+}
+
 // A save replaces the file as a whole, in one step: a second name of the old file (a hard
 // link) still holds the old text, the file holds the new one, and nothing else is left.
 TEST_F(Settings, ASaveReplacesTheFileInsteadOfRewritingIt) {
@@ -277,6 +390,15 @@
     EXPECT_NE(after.find("ShutDownWhenFinished=1\n"), std::string::npos) << after;
     // No temporary file remains beside the two names.
     EXPECT_EQ(NamesIn(vars.DataFolder), (std::set<std::string>{SettingsFileName, "old"}));
+
+    // Saving the placement replaces the file too: a link made now keeps the text without it.
+    ASSERT_EQ(link(path.c_str(), (vars.DataFolder + "saved").c_str()), 0);
+    SavePlacement(vars, FormSection, TWindowPlacement{100, 80, 760, 600, false});
+    EXPECT_EQ(ReadFile(vars.DataFolder + "saved"), after);
+    const std::string placed = ReadFile(path);
+    EXPECT_NE(placed, after);
+    EXPECT_NE(placed.find("OutputFormat=6\n"), std::string::npos) << placed;
+    EXPECT_EQ(NamesIn(vars.DataFolder), (std::set<std::string>{SettingsFileName, "old", "saved"}));
 }
 
 TEST(Centring, TruncatesTowardZero) {
@@ -299,7 +421,21 @@
         CentreWindow(w, c.Screen);
         EXPECT_EQ(w.Left, c.Left);
         EXPECT_EQ(w.Top, c.Top);
-    }
+        // Only the position changes; the size stays, even where it exceeds the screen.
+        EXPECT_EQ(w.Width, c.Width);
+        EXPECT_EQ(w.Height, c.Height);
+    }
+}
+
+TEST_F(Settings, ACentredWindowComesBackWhereItWas) {
+    TGlobalVars vars = VarsIn("placement-centred");
+    TWindowPlacement window;
+    window.Width = 698;
+    window.Height = 542;
+    CentreWindow(window, WideScreen);
+    SavePlacement(vars, FormSection, window);
+    ExpectPlacement(PlacementIn(vars, FormSection, TWindowPlacement{0, 0, 800, 640, true}),
+                    TWindowPlacement{291, 241, 698, 542, false});
 }
 
 TEST(OldLog, LinesOfTheProgramsLogFileSeedTheLog) {
